The H.264 tests leave out rates that are missing or that contradict each other. Nothing checks that the peak rate follows when the chosen or the source's bit rate exceeds the format's peak, or that the level calculation disregards a peak rate or buffer size that is not set while still honouring the other one. Please cover these cases, because a wrong result would produce streams with inconsistent rate limits.

ApplyH264Extras is documented to take "paraMaxBitrate" as the peak rate and never let it fall below VideoBitrate. That promise matters because the two numbers come from different places: the peak from the format's extras, the bit rate from the user's choice or, with "as source", from the input file. A user can easily pick a bit rate above the format's peak, so I want a test that goes through BuildOutputOptions and looks at both fields.

The second rule is in H264LevelNeeded, where a maxBitRate or bufferSize of 0 or less is not considered. The last row of the level table, 2048x16 with both rates at 0, expects 31, but its comment says that the side limit decides there. It therefore says little about small frames, about -1, which is the "not set" value in TOutputOptions, or about one rate being known while the other is not. A plain upper-bound comparison would let 0 and -1 pass anyway. The likelier regression is someone treating a missing rate like an unknown frame size, for which ApplyH264Extras writes 52.

For the peak rate I use a profile with a peak of 1500000 and vary only the bit rate. The choices "1499", "1500" and "1501" sit just below, at and just above that peak. They should give a VideoMaxRate of 1500000, 1500000 and 1501000, so a wrong comparison or a dropped adjustment shows at once. With "as source", a source of 1800000 should raise the peak to 1800000, while one of 400000 leaves it at 1500000. The choice "0" leaves VideoBitrate at -1, and the peak must then stay at 1500000 and not pick up the unset value. I check VideoBitrate as well, so that a failure tells whether the bit rate or the peak went wrong.

For the level, more rows in the existing table are enough, since the loop already prints every input on failure. A 176x144 stream at 15 pictures per second with both rates at -1 should need only level 10. With a peak of 64001 and no buffer size it needs 11, because level 1 allows 64000 bit/s. At 320x240 and 29.97, a peak of 1500000 alone should need 20, and a buffer of 2000001 alone should need 21, one bit more than level 2 holds. Together these rows show that an absent rate neither raises the level nor switches off the check of the other one.

I keep the peak rate cases in their own test, because the one before it is about the extras reaching only the right encoder. I do not check the level text in ExtOptions there, since its exact spelling still has to be confirmed, and the table covers the calculation directly. The program itself needs no change: both rules are already stated for these functions, and the tests only hold them in place.

@@ -451,6 +451,35 @@
     EXPECT_NE(b.out.ExtOptions.find("vcoder=0"), std::string::npos) << b.out.ExtOptions;
 }
 
+TEST_F(OutputOptionsBuilderTest, H264PeakRateIsNeverBelowTheBitRate) {
+    WriteProfile(R"([formatInfo204]
+Format=mp4
+FileExt=mp4
+paraMaxBitrate=1500000
+paraBufferSize=2000000
+)");
+    Set("paraVideoEncoder", "libx264");
+    Set("paraVideoSize", "320x240");
+    struct TCase {
+        const char* bitRate;
+        int sourceBitRate;
+        int videoBitrate, maxRate;
+    } cases[] = {
+        {"1499", 400000, 1499000, 1500000},
+        {"1500", 400000, 1500000, 1500000},
+        {"1501", 400000, 1501000, 1501000},  // above the format's peak: the peak follows
+        {"as source", 400000, 400000, 1500000},
+        {"as source", 1800000, 1800000, 1800000},
+        {"0", 400000, -1, 1500000},  // no bit rate set: the format's peak stays
+    };
+    for (const TCase& c : cases) {
+        Set("paraVideoBitRate", c.bitRate);
+        const TBuilt b = Build(Job("full"), Source(320, 240, c.sourceBitRate));
+        EXPECT_EQ(b.out.VideoBitrate, c.videoBitrate) << c.bitRate << " " << c.sourceBitRate;
+        EXPECT_EQ(b.out.VideoMaxRate, c.maxRate) << c.bitRate << " " << c.sourceBitRate;
+    }
+}
+
 TEST(H264Level, LowestLevelWhoseLimitsHoldTheStream) {
     struct TCase {
         int width, height;
@@ -471,6 +500,11 @@
         {3840, 2160, 30, 20000000, 20000000, 51},
         {7680, 4320, 30, 20000000, 20000000, 52},  // beyond every level: the highest
         {2048, 16, 1, 0, 0, 31},                    // 128 macroblocks in a row: the side limit
+        // A rate that is not set (0 or less) is not considered; the other one still is.
+        {176, 144, 15, -1, -1, 10},
+        {176, 144, 15, 64001, 0, 11},
+        {320, 240, 29.97, 1500000, -1, 20},
+        {320, 240, 29.97, 0, 2000001, 21},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(H264LevelNeeded(c.width, c.height, c.fps, c.peak, c.buffer), c.level)
